The module loader learns code addresses from RELA relocations, but it ignores the packed relative relocation format (RELR) that current linkers can emit. In a stripped position-independent module linked that way, functions reached only through pointers in data, such as callback tables, are missing from the relocation targets, so function discovery may overlook them. Please make the loader collect the relocated pointer values from RELR tables too, whether the dynamic section or an allocated ELF section names the table. A damaged table must not make the load fail. Modules without such a table should load exactly as before.

The loader fills relocation_targets from tables that the file names, and function discovery uses code addresses to find functions that nothing calls directly. The dynamic section is one source: its tags are collected first, and then DT_RELA and DT_JMPREL are each handed to read_relocations. There is no case for the tags that name a packed relative table, so such a table leaves no trace in the image.

That matters because a linker that packs relative relocations moves most of them out of the RELA table. What stays there is mainly the symbolic kind, plus the relative relocations that the packed format cannot express. For a stripped module, a callback stored in a data table may then have no symbol and no RELA entry. The loader still succeeds, but it silently knows fewer code addresses, which is harder to notice than an error.

The format is small. Each entry is a 64-bit word. An even entry is the link-time address of one word to relocate. An odd entry is a bitmap whose lowest bit is only a mark, while each of the other 63 bits stands for one word after those covered so far. An address entry therefore sets a position, and each bitmap moves that position on by 63 words of 8 bytes, which is 504 bytes or 0x1F8.

The important difference from RELA is the addend. A RELA entry carries it in the table, whereas a packed entry says only where the word is, and the addend is whatever the file stores in that word. The target is therefore the word at the place plus the bias. This works because loading applies no relocations, so the segments still hold the bytes of the file. I want to record that dependency in the comment at the top, because code that patched the segments early would quietly add the bias twice.

Take a position-independent module with a bias of 0x7100000000 and a 16-byte table holding 0x10000 and 0xB. The first entry names the word at link-time address 0x10000. The bitmap 0xB has bits 0, 1 and 3 set; bit 0 is the mark, so bits 1 and 3 name the words at 0x10008 and 0x10018. If the three words hold 0x1000, 0x1040 and 0x1080, the right targets are 0x7100001000, 0x7100001040 and 0x7100001080. Today none of them comes from this table; with packed tables read, all three are appended. A second bitmap would begin at 0x10200.

I considered teaching read_relocations a second mode, but the two formats share almost nothing. The packed one has no type, no symbol and no addend field, and its entries depend on the ones before them. Separate functions keep both readable. I also split the new work in two: packed_relocation_places turns the table into guest addresses, and read_packed_relocations reads the word at each address and appends the target. The stateful decoding then stays apart from the simple lookup.

For the tags I follow the existing pattern in read_dynamic. The address gets the bias, the size is stored as it is, and the table is used only after the loop has ended, because tags may come in any order. Zero means absent, as it does for the other tables, so a module without the new tags takes the same path as before. Neither symtab nor a hash table is needed, since every packed relocation is relative.

The section headers are the second source in the ELF loader, where relocation sections are read next to the symbol tables. I add the packed section type there, under the conditions that the section is allocated and has a nonzero address. A module may name one table in both places, and then the targets are appended twice. The comment at the top says that load_module sorts and deduplicates the lists once loading has succeeded, so that is harmless.

The numbers need some care. The file takes its dynamic tags from <elf.h>, but DT_RELR, DT_RELRSZ and SHT_RELR are fairly recent additions to that header, and an older C library does not define them. Relying on the macros would make the build depend on the age of the system headers. I therefore define the three values as local constants, 36, 35 and 19, under names of their own that cannot collide with the macros where these do exist.

Damaged tables should cost information and not the module, which is what the comment on kMaxTableEntries already promises for other tables. An entry that cannot be read ends the decoding, and the places found so far are kept. A bitmap at the start has no address to count from, so decoding stops there with nothing collected. A place outside every segment is skipped, because the word cannot be read and so there is no addend. A trailing partial entry is dropped by the division.

The size limit needs one more thought. Limiting the entries to kMaxTableEntries is not enough on its own, because one bitmap entry can stand for 63 words, and the list could grow to 63 times the limit. I therefore also stop once the number of places reaches the limit. The check runs once per entry, so the last bitmap can pass the limit by at most 62 places. That is harmless, and it keeps the inner loop free of a second condition.

Not every relocated word points to code. Most packed entries in a real module are probably data pointers, such as strings and objects, and they end up in relocation_targets as well. RELA relative relocations have the same property, and discovery checks that a value is 4-aligned and inside the code ranges before it makes it a candidate. Filtering here would give the list a second meaning depending on the table format, so I append every value.

The new reading only collects addresses and changes no guest memory. The image also has a runtime_relocates flag, which tells the runtime to apply the dynamic relocations. Whether the runtime's own relocation code understands the packed format still has to be checked, since it is a separate task from finding functions. I leave the flag and its meaning alone.

A test should build a small position-independent ELF with the table from the example and expect exactly those three targets, once with the table named only by the dynamic section and once only by a section header. A case naming it in both should still give three. Another should put a bitmap first and expect a successful load with no targets from that table. A last one should use a second bitmap, 0x3, after the first and expect the word at 0x10200 to be read, which pins down the advance of 63 words, since a step of 64 would be an easy mistake.

@@ -6,6 +6,9 @@
  * relocations and symbols and appends code address candidates to two lists in the image. Those
  * lists may collect the same address from several sources, so load_module sorts and deduplicates
  * them once loading has succeeded.
+ *
+ * No relocation is applied here: the segments keep the bytes of the file. Packed relative
+ * relocations depend on that, because their addend is stored only in the word they relocate.
  */
 #include "recomp/module_image.h"
 
@@ -29,6 +32,15 @@
 // A dynamic section or symbol table longer than this is corrupt: it is read
 // no further (the module still loads; discovery just learns less from it).
 constexpr uint64_t kMaxTableEntries = 1u << 22;
+
+// Packed relative relocations (RELR). The numbers are spelled out because older versions of
+// <elf.h> lack DT_RELRSZ, DT_RELR and SHT_RELR.
+constexpr int64_t kDynamicRelrSize = 35, kDynamicRelr = 36;
+constexpr uint32_t kSectionRelr = 19;
+// Size of a table entry, and also of each word that such a relocation changes.
+constexpr uint64_t kRelrSize = sizeof(uint64_t);
+// The number of words one bitmap entry covers: all its bits but the lowest, which marks it.
+constexpr uint64_t kRelrBitmapWords = 63;
 
 std::string hex(uint64_t value) {
     std::string text = "0x";
@@ -108,6 +120,49 @@
     }
 }
 
+// Guest addresses of the words that a table of packed relative relocations changes. An even entry
+// is the link-time address of one such word. An odd entry is a bitmap: bit 0 is only the mark, and
+// bits 1 to 63 stand for the 63 words after those covered so far. For example, with a bias of 0
+// the entries 0x10000 and 0xB give 0x10000, 0x10008 and 0x10018, and a further bitmap would start
+// at 0x10200.
+std::vector<uint64_t> packed_relocation_places(const ModuleImage& image, uint64_t table, uint64_t size, uint64_t bias) {
+    std::vector<uint64_t> places;
+    const uint64_t count = std::min(size / kRelrSize, kMaxTableEntries);
+    uint64_t next = 0;  // the word that bit 1 of the next bitmap stands for
+    // The places are limited as well as the entries, because one bitmap can name 63 of them. The
+    // check runs once per entry, so the last bitmap may go slightly past the limit.
+    for (uint64_t index = 0; index < count && places.size() < kMaxTableEntries; ++index) {
+        const auto entry = image.read_u64(table + index * kRelrSize);
+        // As with RELA tables, the first entry outside the segments ends the walk.
+        if (!entry) break;
+        if ((*entry & 1) == 0) {
+            const uint64_t place = *entry + bias;
+            places.push_back(place);
+            next = place + kRelrSize;
+            continue;
+        }
+        // A bitmap counts from an earlier address entry. Without one the table is corrupt.
+        if (places.empty()) break;
+        uint64_t place = next;
+        for (uint64_t bits = *entry >> 1; bits != 0; bits >>= 1) {
+            if (bits & 1) places.push_back(place);
+            place += kRelrSize;
+        }
+        // The whole range counts as covered, even when the highest bits are clear.
+        next += kRelrBitmapWords * kRelrSize;
+    }
+    return places;
+}
+
+// Results of packed relative relocations: base + addend, like R_AARCH64_RELATIVE, but with the
+// addend taken from the relocated word, since the table holds only addresses.
+void read_packed_relocations(ModuleImage& image, uint64_t table, uint64_t size, uint64_t bias) {
+    for (const uint64_t place : packed_relocation_places(image, table, size, bias)) {
+        // A place outside the segments has no addend to read and is skipped.
+        if (auto addend = image.read_u64(place)) image.relocation_targets.push_back(bias + *addend);
+    }
+}
+
 // The number of entries of a dynamic symbol table, from DT_HASH or DT_GNU_HASH.
 uint64_t dynamic_symbol_count(const ModuleImage& image, uint64_t hash, uint64_t gnu_hash) {
     if (hash != 0) {
@@ -150,6 +205,7 @@
     // The tags may come in any order, so they are all collected before use: relocations need the
     // symbol table address, which may follow them in the section. Zero means the tag was absent.
     uint64_t rela = 0, rela_size = 0, jmprel = 0, plt_size = 0, symtab = 0, hash = 0, gnu_hash = 0;
+    uint64_t relr = 0, relr_size = 0;
     for (uint64_t index = 0; index < kMaxTableEntries; ++index) {
         const auto tag = image.read_u64(dynamic + index * 16);
         const auto value = image.read_u64(dynamic + index * 16 + 8);
@@ -161,6 +217,8 @@
             case DT_RELASZ: rela_size = *value; break;
             case DT_JMPREL: jmprel = *value + bias; break;
             case DT_PLTRELSZ: plt_size = *value; break;
+            case kDynamicRelr: relr = *value + bias; break;
+            case kDynamicRelrSize: relr_size = *value; break;
             case DT_SYMTAB: symtab = *value + bias; break;
             case DT_HASH: hash = *value + bias; break;
             case DT_GNU_HASH: gnu_hash = *value + bias; break;
@@ -169,6 +227,8 @@
     }
     if (rela != 0) read_relocations(image, rela, rela_size, symtab, bias);
     if (jmprel != 0) read_relocations(image, jmprel, plt_size, symtab, bias);
+    // These are all relative, so they need no symbol table.
+    if (relr != 0) read_packed_relocations(image, relr, relr_size, bias);
     if (symtab != 0) {
         // Without either hash table the count is 0 and no symbols are taken from here.
         const uint64_t count = dynamic_symbol_count(image, hash, gnu_hash);
@@ -284,6 +344,10 @@
                 if (symbols != 0) symbols += bias;
             }
             read_relocations(image, section.address + bias, section.size, symbols, bias);
+        } else if (section.type == kSectionRelr && (section.flags & kSectionAllocated) && section.address != 0) {
+            // The dynamic section usually names this table too; the duplicates are dropped when
+            // loading is done.
+            read_packed_relocations(image, section.address + bias, section.size, bias);
         }
     }
     if (image.dynamic != 0) read_dynamic(image, image.dynamic, bias);
